When one of the contractor procedure tests fails, the report often does not say enough to find the cause. A move that unexpectedly raises an error ends its whole table of cases. A refused delete with the wrong wording is reported without the words that were expected. Rows changed by a refused call are only noticed after the last call, so the culprit is not named. These failures should name the call and what went wrong, and the remaining cases should still run. The present checks must stay at least as strict.

These tests run procedure calls through db->execute and then read the tables back. Their checks are sound, but several of them report a failure poorly. A table-driven test is only useful when its output says which row broke and how, so I want to improve that output without changing what the tests accept.

The table of moves has the most disruptive problem. Its loop runs db->execute(c.call) bare, so an Error leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, and by that time any trace set up inside the loop has been unwound. The error text is printed, but the case is not named and the later cases never run. A single broken call can therefore hide the state of the others.

The refused deletes have the opposite weakness: they catch the Error, but describe it badly. In the table of refusals, a text without the expected words fails an EXPECT_NE on find(c.words) against std::string::npos. GoogleTest prints the expression and two equal npos values, followed by e.what(). The reader sees the name c.words but not its value, and has to look it up in the table.

The third weakness is the timing of the row checks. The loop over the foreign classification and groups reads contractor 10 after all its calls, and the loop over refused deletes counts KONTRAHENT and ADRESY_KONTRAHENTA after its last case. Suppose QF_ZmienKlasyfikacje(1,10,3,7,0) stores the move and then raises Error. EXPECT_THROW is satisfied, and the comparison after the loop finds {"10", "3"} instead of {"10", "1"} with no trace to blame a call. If the same comparison runs inside the loop, the failure carries the trace of that first call.

I put the reporting into two fixture helpers that return ::testing::AssertionResult. accepted passes when a call runs to its end, and otherwise gives the call and the Error text. refused passes when Error is raised with the given words in its text, and otherwise says either that the call went through or which words were missing from which text. Both are used inside EXPECT_TRUE, so a failure is recorded at the line of the test and the loop continues. The leading :: matters, because this code sits in qv::db, where testing also names the project's own helper namespace.

EXPECT_NO_THROW would be a shorter answer for the moves, but whether it prints the exception's text depends on the GoogleTest version, and it prints the expression c.call rather than its value. Extending the existing try blocks with longer messages would also work, but the same text would then be written twice, once for the lock test and once for the table. I leave EXPECT_THROW in the loop over foreign targets. That loop expects no particular wording, the trace already names the call, and inventing expected words would pin a message that I have no basis for.

The lock test shows the difference clearly. If the delete of contractor 11 by user 7 wrongly succeeds, FAIL currently prints "the delete went through" and returns, so the row is never read. With refused, the message is "call QFW_KartotekaZapisSkasuj('kontrahent',11,7) went through", and the query for NAZWA still runs. The report then also shows whether Beta is really gone or the call merely failed to raise anything. For a move that fails, the report likewise starts with the text of the call, followed by "was refused:" and the server's words, and the next case starts on a fresh database because SetUp runs again.

Reading the counts after each refused delete adds no new assumption about the procedures. The counts of 5 and 2 already have to hold after the last case. A delete cannot put a missing row back, so they must hold after each earlier case as well. One consequence is that a row lost in an early case makes the later cases fail too, since that loop keeps its database. The first failure is then the one to read, and the same holds for contractor 10 in the other loop.

Both helpers catch Error and nothing broader. It derives from std::runtime_error and carries the driver's own text, so what() is the right thing to print. Any other exception would point to a fault outside the procedures' refusals, and it still ends the test as it does now around these calls. The last delete of contractor 10, which must succeed despite the settlement of payer kind 'p', also goes through accepted, so an unexpected refusal there names its call.

No separate test is needed for the helpers, because the existing cases exercise their passing paths. What has to stay pinned is the present strictness: an Error is still required, its words are still searched for in the same way, and the row values and counts are the same ones as before. The comment about contractor 13's address moves with the counts, because it explains why 2 is the meaningful number.

@@ -49,6 +49,32 @@
                                 " from KONTRAHENT order by ID_KONTRAHENTA");
     }
 
+    // Passes when the call runs to its end. A failure names the call and gives the error's text,
+    // and as the error stops here, the cases after this one still run.
+    ::testing::AssertionResult accepted(const char* call) {
+        try {
+            db->execute(call);
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << call << " was refused: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the call raises Error with the given words in its text. A failure names the call
+    // and says that it went through, or which words the error's text lacks.
+    ::testing::AssertionResult refused(const char* call, const char* words) {
+        try {
+            db->execute(call);
+        } catch (const Error& e) {
+            if (std::string(e.what()).find(words) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << call << " was refused without the words \"" << words << "\": " << e.what();
+        }
+        return ::testing::AssertionFailure() << call << " went through";
+    }
+
     std::unique_ptr<SqliteConnection> db;
 };
 
@@ -85,7 +111,7 @@
         // GoogleTest has already run SetUp once for this test. Running it again replaces the
         // database, so no case sees the moves of the one before.
         SetUp();
-        db->execute(c.call);
+        EXPECT_TRUE(accepted(c.call));
         EXPECT_EQ(contractors(c.column), c.expected);
     }
 }
@@ -98,20 +124,15 @@
           "call QF_ZmienGrupeCenowa(1,10,99,7,0)"}) {
         SCOPED_TRACE(call);
         EXPECT_THROW(db->execute(call), Error);
-    }
-    EXPECT_EQ(contractors("ID_KLASYFIKACJI")[0], (std::vector<std::string>{"10", "1"}));
-    EXPECT_EQ(contractors("ID_GRUPY")[0], (std::vector<std::string>{"10", "0"}));
+        // Read after each call, so that the first failure names the call that moved the contractor.
+        EXPECT_EQ(contractors("ID_KLASYFIKACJI")[0], (std::vector<std::string>{"10", "1"}));
+        EXPECT_EQ(contractors("ID_GRUPY")[0], (std::vector<std::string>{"10", "0"}));
+    }
 }
 
 TEST_F(CardProcedures, DeleteIsRefusedWithLockWhileAnotherUserHoldsTheRecord) {
-    try {
-        db->execute("call QFW_KartotekaZapisSkasuj('kontrahent',11,7)");
-        // FAIL returns from the test, so a delete that wrongly succeeds never reaches the checks
-        // below.
-        FAIL() << "the delete went through";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Lock"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused("call QFW_KartotekaZapisSkasuj('kontrahent',11,7)", "Lock"));
+    // Read even when the call was not refused, to show whether the row is really gone.
     EXPECT_EQ(readAll(*db, "select NAZWA from KONTRAHENT where ID_KONTRAHENTA=11"),
               (Rows{{"Beta"}}));
 }
@@ -148,20 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        try {
-            db->execute(c.call);
-            // Unlike FAIL, this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << "went through";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
-    }
-    // Contractor 13 has an address, so a count of 2 shows that a refused delete did not remove the
-    // dependent rows first.
-    EXPECT_EQ(readAll(*db, "select count(*) from KONTRAHENT"), (Rows{{"5"}}));
-    EXPECT_EQ(readAll(*db, "select count(*) from ADRESY_KONTRAHENTA"), (Rows{{"2"}}));
+        EXPECT_TRUE(refused(c.call, c.words));
+        // Contractor 13 has an address, so a count of 2 shows that a refused delete did not remove
+        // the dependent rows first.
+        EXPECT_EQ(readAll(*db, "select count(*) from KONTRAHENT"), (Rows{{"5"}}));
+        EXPECT_EQ(readAll(*db, "select count(*) from ADRESY_KONTRAHENTA"), (Rows{{"2"}}));
+    }
     // An employee's settlement (payer kind 'p') with the same number does not hold contractor 10.
-    db->execute("call QFW_KartotekaZapisSkasuj('kontrahent',10,7)");
+    EXPECT_TRUE(accepted("call QFW_KartotekaZapisSkasuj('kontrahent',10,7)"));
 }
 
 // Releasing 11, which user 9 holds, raises no error and changes nothing. Only 12 drops from 7 to
